When the camera block's queued scroll-to list holds a number of floats that is not a multiple of three, the count stored before it leaves out the last, unfinished point, although its floats are still written. Every field after the list is then read from the wrong place. Unless pointCount is set, the block should stay well formed, with no given float lost. Blocks with pointCount set must not change.

The game camera's part of the block stores the scroll-to points as a count followed by the floats, three per point. If pointCount is negative, the count is g.points.size() / 3, which rounds down, while the loop after it writes every float in the list. The two agree only when the size is a multiple of three. Otherwise one or two floats follow the counted points, and a reader that trusts the count takes them for the fields that come next, starting with jitterStart. The comment above the count already admits this, so it is a known trap and not an intended feature.

Seven floats show it. Today the count is 2 and 28 bytes follow, of which the two counted points cover 24. The seventh float is then read as jitterStart, the real jitterStart as jitterDuration, and so on, four bytes out. A list of just 32.0f and 32.0f is worse: the count is 0, and jitterStart is read as 0x42000000. A test built on such a list would probably fail at some later field, far from the cause.

There are two simple ways to make the count and the list agree: drop the unfinished point or complete it. Dropping it silently discards values that the caller gave, and a list of two floats would become an empty queue. I prefer to round the count up and fill the missing floats with zeros. Seven floats then give a count of 3 and 36 bytes, and two floats give a count of 1 and 12 bytes, with 0.0f as the third float. Refusing the list does not fit, because this function only appends bytes and has no way to report an error.

A set pointCount has to stay out of this. It exists so that a test can store a count that disagrees with the list, and tests of damaged blocks probably depend on those exact bytes. So when pointCount is zero or more, the count and the list are still written exactly as given, with no filling. Seven floats with pointCount set to 2 still produce today's 28 bytes after a count of 2, so the mismatched form can still be built, but only on purpose. With two distinct cases, the logic is clearer in a small helper beside Vec than inline in CameraBlock, and the old warning about a seventh float goes, since it would no longer be true.

Lists that are already whole give the same bytes as before: an empty list is a count of 0 with nothing after it, and six floats are a count of 2 with 24 bytes. A test should pin those two sizes, then seven and eight floats, checking that the count is 3 and that jitterStart directly follows 36 bytes of points. It should also cover seven floats with pointCount set, where nothing may be filled in. Whether the loader accepts a point whose third float, the seconds, is zero still has to be checked; that matters only to a test that loads such a block.

@@ -27,6 +27,25 @@
 void Vec(std::vector<uint8_t>& out, const float (&v)[4]) {
   for (float f : v) F32(out, f);
 }
+// The queued scroll-to points: a count, then three floats for each point.
+void Points(std::vector<uint8_t>& out, const GameCameraDesc& g) {
+  constexpr size_t kPointFloats = 3;
+  if (g.pointCount >= 0) {
+    // A set count asks for a block whose count may disagree with its list, so both are written just
+    // as given.
+    U32(out, uint32_t(g.pointCount));
+    for (float v : g.points) F32(out, v);
+    return;
+  }
+  // Rounded up, so that an unfinished last point is counted too. Its missing floats are written as
+  // zeros, which keeps the fields after the list in their places: seven floats give a count of 3
+  // and nine floats.
+  const size_t count = (g.points.size() + kPointFloats - 1) / kPointFloats;
+  U32(out, uint32_t(count));
+  for (size_t i = 0; i < count * kPointFloats; ++i) {
+    F32(out, i < g.points.size() ? g.points[i] : 0.0f);
+  }
+}
 }  // namespace
 
 void WriteMotion(std::vector<uint8_t>& out, const MotionDesc& m, uint32_t version) {
@@ -48,10 +67,7 @@
   for (float v : g.pending) F32(out, v);
   U8(out, g.scrollToActive);
   WriteMotion(out, g.mover, d.motionVersion);
-  // The count is in points of three floats, but the loop writes the whole list. Six floats give a
-  // count of 2; a seventh would still be written without being counted.
-  U32(out, g.pointCount >= 0 ? uint32_t(g.pointCount) : uint32_t(g.points.size() / 3));
-  for (float v : g.points) F32(out, v);
+  Points(out, g);
   U32(out, g.jitterStart);
   U32(out, g.jitterDuration);
   U32(out, uint32_t(g.jitterMode));
